The cipher benchmarks do not look at the results of the cipher calls they time. If our CBC code refuses its buffers, an OpenSSL call fails or comes up short, or the sealed document does not open, the loop carries on and a throughput is computed from the full input size, for work that was not done. Such a benchmark should end with an error that names the step that failed, with the reason where one is available. A failure to seal the sample document should also say that it was the sealing. Successful runs should measure the same work as today.

The weakness is the same in all three benchmark bodies: the loop calls a cipher, throws the result away and keeps the buffer alive for the optimizer. DoNotOptimize and ClobberMemory make sure that the compiler does not drop the writes, but they say nothing about whether any writes took place. A benchmark that fails quietly is worse than one that crashes, because refusing work is much quicker than doing it, so the failure shows up as an improvement.

For our own cipher, cbcDecrypt and cbcEncrypt return a bool. Their contract is that the input must be a whole number of 32-byte blocks and the output at least as long; otherwise nothing is written and the result is false. The loop calls one or the other in an if and else and ignores that bool. I want to keep the result of whichever direction runs, test it once, and stop with a message that names the method that refused.

Take an input of 1,048,570 bytes as an example, which is not a multiple of 32. With the present loop, each iteration returns false at once, the output is untouched, and the loop still runs to its end as if the blocks had been processed. With the check, the first iteration ends the decrypt benchmark with "cbcDecrypt refused the buffer sizes". An input of 1,048,576 bytes, with an output as long, returns true and passes straight through the new test.

The OpenSSL benchmark has more places to go wrong. EVP_CIPHER_CTX_new can return null, and the present code hands that pointer to EVP_DecryptInit_ex without looking at it, which probably ends in a crash. The init, the padding call and the update each report success as 1, and none of those results is read. If the init fails because the cipher is unavailable in a particular OpenSSL setup, the loop goes on calling an update on a context that was never set up.

There is also a subtler failure. The update stores the number of bytes it wrote in n, and n is never read. The comment in the loop explains that padding must be off so that all 65,536 blocks of 16 bytes come out of the single update, and those blocks make 1,048,576 bytes. If padding were on, the last block would be held back and n would be 1,048,560. Today that run would still count in.size() bytes per iteration; with the comparison it stops with "EVP_DecryptUpdate wrote 1048560 of 1048576 bytes".

For the message I want more than the name of the call. OpenSSL keeps a queue of error codes, so a small helper, openSslFailure, takes the first code from it and appends the library's text. If the queue is empty, the helper says only that the named call failed. The first code is normally the closest to the cause, but only if the queue holds nothing older. The string cipher probably uses OpenSSL as well and could leave entries behind, so I empty the queue once at the start of this benchmark, before the context is created.

The explicit EVP_CIPHER_CTX_free after the loop does not fit with several early returns. I could use break and fall through to the free, but then a failed run would also go on to SetBytesProcessed, and each new check would have to remember that path. Holding the context in a std::unique_ptr with EVP_CIPHER_CTX_free as its deleter lets each check simply return. The context is then freed when the function ends, which is still outside the timed loop.

Google Benchmark's SkipWithError does not leave the function by itself. In a range-based loop the body has to get out explicitly, and returning is allowed once the error has been set. That is why each check is followed by a return. The message is copied by the library, so passing c_str() of a temporary string is safe, and it matches how the sealing error is passed already.

In the document benchmark, the sealing step is checked but the opening step is not. Decrypt reports failure as a value with ok set to false and never throws, so a document that fails to open goes unnoticed in every iteration. That matters here because the figure counts the bytes of the plain document whatever came back. I test opened.ok inside the loop and report opened.error, whose text is meant to be shown and never contains the pass phrase.

Once both steps can report an error, the bare sealed.error becomes ambiguous, since the same CipherResult type carries the messages of both directions. I therefore put "sealing failed: " or "opening failed: " in front of the text. This changes the wording of the existing sealing error, which is the one message that somebody may already have seen in a report. The reason itself still follows the prefix unchanged.

Checking inside the timed loop deserves a thought, because a benchmark should not measure its own bookkeeping. The alternative is one untimed trial call before the loop, but that would say nothing about the calls that are actually timed. The cost is a few integer comparisons per iteration, next to a whole megabyte of cipher work or a key derivation of a thousand rounds. The error strings are built only on the failure path, so a good run allocates nothing extra. The init stays inside the loop, because its cost is meant to be part of the figure.

I do not plan a separate test, since the benchmark program is what exercises these paths. What should be confirmed is that the four benchmarks still report a throughput on a healthy build. The failure paths can be tried by hand: passing an output buffer one block short should give the refusal message, setting the padding to 1 should give the short-count message, and opening with a different pass phrase should give an error that starts with "opening failed: ". The comment at the top should also state the rule, so that the next benchmark added here follows it.

@@ -1,10 +1,15 @@
 // Document cipher throughput. The system's AES-256-CBC runs beside our Rijndael-256 only to give
 // the figures a scale: it is a different cipher, usually on dedicated instructions.
+//
+// A cipher call that fails ends its benchmark with an error, so that no throughput is reported for
+// work that was not done.
 
 #include <benchmark/benchmark.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +29,16 @@
     return out;
 }
 
+// The message for a failed OpenSSL call: its name, then the library's own reason if it queued one.
+// The first entry in the queue is taken, as the one closest to the cause.
+std::string openSslFailure(const std::string& call) {
+    const unsigned long code = ERR_get_error();
+    if (code == 0) return call + " failed";
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    return call + " failed: " + reason;
+}
+
 // One MiB through the cipher in CBC mode, one direction, per iteration.
 void rijndael_cbc(benchmark::State& state, bool decrypt) {
     const auto key = noise(32);
@@ -37,10 +52,14 @@
     const ads::Rijndael256 cipher(std::span<const std::uint8_t, 32>(key.data(), 32));
     const std::span<const std::uint8_t, 32> chain(iv.data(), 32);
     for (auto _ : state) {
-        if (decrypt)
-            cipher.cbcDecrypt(chain, in, out);
-        else
-            cipher.cbcEncrypt(chain, in, out);
+        const bool done =
+            decrypt ? cipher.cbcDecrypt(chain, in, out) : cipher.cbcEncrypt(chain, in, out);
+        // False means that nothing was written, and refusing is far quicker than the real work.
+        if (!done) {
+            state.SkipWithError(decrypt ? "cbcDecrypt refused the buffer sizes"
+                                        : "cbcEncrypt refused the buffer sizes");
+            return;
+        }
         // Nothing reads the output, so these two make the compiler treat it as used and keep the
         // writes.
         benchmark::DoNotOptimize(out.data());
@@ -65,20 +84,44 @@
     const auto in = noise(kMiB);
     // One spare block, since a decrypt update may need room for a block beyond its input.
     std::vector<std::uint8_t> out(in.size() + 16);
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    // An entry left in the queue by earlier code would be taken for the reason of a failure here.
+    ERR_clear_error();
+    // Owned, so that the early returns below free it too.
+    const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(
+        EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+    if (!ctx) {
+        state.SkipWithError(openSslFailure("EVP_CIPHER_CTX_new").c_str());
+        return;
+    }
     for (auto _ : state) {
         int n = 0;
         // Runs in every iteration to start the chain again from the same iv, so its cost is part
         // of the figure.
-        EVP_DecryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, key.data(), iv.data());
+        if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv.data()) != 1) {
+            state.SkipWithError(openSslFailure("EVP_DecryptInit_ex").c_str());
+            return;
+        }
         // With padding on, the update would hold back the last block for a final call. Off, all
         // 65,536 blocks of 16 bytes come out of the single update.
-        EVP_CIPHER_CTX_set_padding(ctx, 0);
-        EVP_DecryptUpdate(ctx, out.data(), &n, in.data(), static_cast<int>(in.size()));
+        if (EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1) {
+            state.SkipWithError(openSslFailure("EVP_CIPHER_CTX_set_padding").c_str());
+            return;
+        }
+        if (EVP_DecryptUpdate(ctx.get(), out.data(), &n, in.data(),
+                              static_cast<int>(in.size())) != 1) {
+            state.SkipWithError(openSslFailure("EVP_DecryptUpdate").c_str());
+            return;
+        }
+        // The figure counts the whole input, so a short output would make it wrong.
+        if (static_cast<std::size_t>(n) != in.size()) {
+            const std::string shortfall = "EVP_DecryptUpdate wrote " + std::to_string(n) + " of " +
+                                          std::to_string(in.size()) + " bytes";
+            state.SkipWithError(shortfall.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    EVP_CIPHER_CTX_free(ctx);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
 }
 BENCHMARK(BM_OpenSslAes256CbcDecrypt);
@@ -101,11 +144,15 @@
     // Sealed once, outside the loop, so only opening is timed.
     const auto sealed = ads::StringCipher::Encrypt(plain, "bench pass phrase");
     if (!sealed.ok) {
-        state.SkipWithError(sealed.error.c_str());
+        state.SkipWithError(("sealing failed: " + sealed.error).c_str());
         return;
     }
     for (auto _ : state) {
         auto opened = ads::StringCipher::Decrypt(sealed.text, "bench pass phrase");
+        if (!opened.ok) {
+            state.SkipWithError(("opening failed: " + opened.error).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(opened.text.data());
     }
     // Counts the bytes of the plain document, not those of the longer sealed text.
